Some failures of the C++ runtime still bypass our own runtime-error handling. Calling an empty std::function, a failed reference cast or typeid, and an array new with an impossible length go to the runtime's throwing versions. A failed standard library assertion prints to standard error and aborts. Please make these end in the runtime-error report like the failures we already cover: an impossible array length as out of memory (203), the others as a broken runtime (217), each with the address of the failing code. The programs should not need the C++ runtime's exception machinery for them.

The file replaces the parts of the C++ runtime that the programs would otherwise take from the library, so that a failure goes straight to the runtime-error report. Its opening comment names three groups: the standard library's failure helpers, the pure virtual call and the terminate handler. The `std::__throw_*` family is covered for lengths, indices, casts and the usual logic and runtime errors. The `__cxa_` side has only the pure and the deleted virtual call. Whatever falls outside those groups is still resolved from the library.

Four kinds of failure fall outside. An empty `std::function` reports through `std::__throw_bad_function_call`, which belongs to the same family but has no definition here. A `dynamic_cast` to a reference that fails, or a `typeid` through a null pointer, does not use `std::__throw_bad_cast` or `std::__throw_bad_typeid` at all: the compiler emits a call to `__cxa_bad_cast` or `__cxa_bad_typeid`. The array new check has its own compiler entry point, `__cxa_throw_bad_array_new_length`. Finally, a library header compiled with `_GLIBCXX_ASSERTIONS` calls `std::__glibcxx_assert_fail`.

Take an empty `std::function<void()>` that gets called. At present the helper comes from the runtime, builds an exception object and throws it. Nothing catches it, so it probably reaches the terminate handler, which does end in the report with 217. However, the address would then be the place in the runtime that called the handler, which says nothing about the failing code. It also brings in the unwinder and the exception objects' heap, which this file exists to keep out. With a definition here, the number is still 217, but the address is the one the helper returns to, in the code that made the call.

The assertion case differs more. With `_GLIBCXX_ASSERTIONS` on, evaluating `v[5]` on a vector of three elements calls `std::__glibcxx_assert_fail`. The runtime's version prints a line to standard error and aborts, so by itself it produces no report. `reportRuntimeError` also stops a chassis that may be moving before it shows its box, so skipping it matters for more than the message. With the new definition, the same expression ends in `fail` with `kOtherFault`, so the process exits with 217 after the stop.

I define these functions under the names that the library and the compiler already call, as the file does for the rest. Catching `abort` through a signal handler would cover the assertion, but not the throwing paths, and the address would be somewhere inside the C library. Relying on the terminate handler alone would keep the exception machinery linked and lose the useful address. Defining the entry points themselves solves both problems, and `fail` and `PANEL_CALLER` can be used unchanged.

For the numbers I follow the existing split. `__cxa_throw_bad_array_new_length` gets `kOutOfMemory`, because the opening comment makes an allocation that cannot be had the out-of-memory report, and a length too large to ask for is one. The other four get `kOtherFault`. Code compiled without exceptions normally does not call the array entry point: the compiler passes an impossible size to operator new instead. Code compiled with exceptions does call it. In the runtime I know, that function sits beside the two cast ones, so replacing only two of the three could bring in the library's object and clash at link time. Defining all three avoids that.

Signatures need some care. The `__cxa_` functions take no arguments and belong in the `extern "C"` block, next to `__cxa_deleted_virtual`. `__throw_bad_function_call` also takes no arguments and sits with the other helpers in `namespace std`. `__glibcxx_assert_fail` takes the file, line, function and condition, and the library declares it `noexcept`, so the definition has to say so too, or the compiler may complain about differing exception specifications. When assertions are off, or when an older library reports them differently, the definition is probably just an unused function.

The assertion arguments are dropped. `reportRuntimeError` accepts a number, an address and frames, and has no parameter for text. Printing the condition before the report would put output ahead of the chassis stop, and a blocked standard error could delay that stop. The address from `PANEL_CALLER` is enough to find the failed check with a symbol file, which is also how the helpers that take a message already work, since they ignore it.

The opening comment has to change with the code. Its first paragraph lists what is defined here, so the cast, array length and assertion entries belong in it. The second explains how the library reports failures, so the empty `std::function` fits among its examples. A short paragraph should then explain that the compiler's own calls and the library's assertions arrive by other routes but end in the same report. Without it, a reader would wonder why `__cxa_bad_cast` and `std::__throw_bad_cast` both exist.

A test should pin down the exit code of each path in a small child process: 217 for an empty `std::function`, for `__cxa_bad_cast`, for `__cxa_bad_typeid` and for an out-of-bounds `operator[]` built with `_GLIBCXX_ASSERTIONS`, and 203 for `__cxa_throw_bad_array_new_length` called directly. The report shows a box, so such a test probably needs a stand-in for `reportRuntimeError` that records the number and address. It is also worth checking that the static link of panel.exe reports no duplicate symbols, and that the native program still starts without the C++ runtime's shared library.

@@ -1,14 +1,24 @@
 // What the shipped programs take of the C++ runtime, written here: the standard library's failure
-// helpers, the pure virtual call and the terminate handler (operator new and delete:
+// helpers and its failed assertion, the compiler's calls for a pure virtual call, a failed cast or
+// typeid and an impossible array length, and the terminate handler (operator new and delete:
 // lean_new.cpp). Both programs are built without exceptions, and every one of these ends in the
 // runtime-error report.
 //
 // The runtime's own operator new throws std::bad_alloc, which nothing would catch; with that one
 // throw comes the exception machinery (the unwinder, the personality routine, the exception
 // objects' heap, type information). The standard library reports a failure it cannot go on from
-// (a length beyond what a container can hold, an index out of range) through its std::__throw_*
-// helpers, which build an exception object and throw it. Here an allocation that cannot be had
-// is the out-of-memory report, and every other failure the report of a broken runtime, at once.
+// (a length beyond what a container can hold, an index out of range, a call of an empty
+// std::function) through its std::__throw_* helpers, which build an exception object and throw
+// it. Here an allocation that cannot be had is the out-of-memory report, and every other failure
+// the report of a broken runtime, at once.
+//
+// Two kinds of failure come by another way and end in the same report:
+// - The compiler calls the runtime itself, under names that begin with __cxa_, where a cast to a
+//   reference or a typeid fails or an array new is given an impossible length. The runtime's own
+//   versions throw as well.
+// - The library's headers, compiled with _GLIBCXX_ASSERTIONS, call std::__glibcxx_assert_fail for
+//   a broken precondition (operator[] beyond the end of a vector). The runtime's own version
+//   prints to standard error and aborts.
 //
 // Statically linked (panel.exe), this leaves the exception machinery and the C++ name demangler
 // of the runtime's verbose terminate handler out of the program. Dynamically linked (the native
@@ -40,6 +50,19 @@
 void __cxa_deleted_virtual() {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
+// A dynamic_cast to a reference of a type the object does not have.
+void __cxa_bad_cast() {
+  fail(panel::kOtherFault, PANEL_CALLER());
+}
+// The typeid of what a null pointer points to.
+void __cxa_bad_typeid() {
+  fail(panel::kOtherFault, PANEL_CALLER());
+}
+// An array new whose length is negative or too large to ask for. Code compiled with exceptions
+// calls this; code compiled without them asks operator new for a size that cannot be had.
+void __cxa_throw_bad_array_new_length() {
+  fail(panel::kOutOfMemory, PANEL_CALLER());
+}
 }
 
 namespace __gnu_cxx {
@@ -65,6 +88,10 @@
   fail(panel::kOtherFault, PANEL_CALLER());
 }
 void __throw_bad_typeid() {
+  fail(panel::kOtherFault, PANEL_CALLER());
+}
+// A call of an empty std::function.
+void __throw_bad_function_call() {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
 void __throw_logic_error(const char*) {
@@ -94,4 +121,10 @@
 void __throw_underflow_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
+// A precondition checked under _GLIBCXX_ASSERTIONS: file, line, function and condition. The report
+// has no room for them; the address leads to the check that failed. noexcept as the library
+// declares it.
+void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept {
+  fail(panel::kOtherFault, PANEL_CALLER());
+}
 }  // namespace std
